Saving the SNMPv3 users rewrites the whole file from the entries alone, so comments and keys that the program does not know vanish on the first save from the dialog. Administrators who annotate the file by hand lose their notes without any warning.

When a file that the reader accepts is rewritten, its comments and unknown keys should survive, next to the section or key they stood by. Notes at the head of the file should stay at the top. Notes of a section that is no longer among the entries may go with it. A file without such lines must be written exactly as today.

The loss comes from how the two halves of the file handling divide the work. The reader skips a line that starts with ";" or "#" with a bare `continue`, and it ignores a key for which `fieldOf` gives nullptr. The writer then builds its text from `entries` only: a header, the non-empty fields in the order of `kKeyNames`, and a blank line. Whatever the reader passed over has no way to reach the writer, and the new file replaces the old one.

This matters because the dialog calls `writeUsmUsersFile` with its path and its list of entries, so changing one protocol there is enough to lose every remark in the file. The reader plainly tolerates comments, which invites people to write them, and the writer then throws them away.

The direct remedy would be a member in `UsmUserEntry` for the extra lines. I rule that out: the struct belongs to the header, it has a defaulted equality operator, and the dialog builds and changes entries for its own purposes. Comments are no property of a user. The signature of `writeUsmUsersFile` should also stay as it is, so the writer has to recover the lines itself, and the place to find them is the old file at the path it is about to replace.

A separate scanner for the writer would have to repeat the rules for what a header, a comment and a known key are, and the two copies could drift apart. I prefer one function, `readWithNotes`, that fills the entries and a `FileNotes` in the same pass. `readUsmUsersFile` becomes a thin wrapper that drops the notes, and the writer calls the same function and drops the entries.

For placement I considered walking the old lines and replacing values where they stand. That would preserve the layout more closely, but a key that is newly set would then land at the end of its section, and the output of a plain file could differ from today's. Keeping the fixed key order and attaching each note to the key below it avoids this. With empty notes the writer puts out exactly the bytes it does now.

The notes need the position of a key and not merely a pointer into an entry. The present pair of `kKeyNames` and the `fields` array inside `fieldOf` must be kept in the same order by hand. A single table, `kKeys`, that pairs each name with a pointer to member removes that duty and gives me the index. It also lets the writer read a const entry directly, so the copy made only to satisfy `fieldOf` is no longer needed.

The loop gathers passed-over lines in `pending`. A known key takes all of them into `aboveKey` at its index. A header takes only the comments that touch it, and the rest goes to `atEnd` of the previous section, or to `top` when there is none yet. The variable `attached` marks where the touching comments begin: a blank line or a line that is not a comment moves it to the current size of `pending`.

Unknown keys must never travel with a following header, and this is the point where a careless version would do harm. Suppose section a ends with `Owner=x` and the next line is `[b]`. `Owner=x` belongs to a, and `attached` becomes 1 when it is appended, so `pending.mid(attached)` is empty and the line goes to the end of a. The same rule covers a known key before the first header. `EngineId=8000` there fills no field today, and it has to go to `top`. If it moved along with a section that now comes second, it would be read as the engine ID of the section above it.

Take a file with the lines `# Lab devices`, a blank, `# rotate yearly`, `[ops]`, `Contact=noc`, `AuthProtocol=SHA`, `; radio link` and `PrivProtocol=DES`, and let the dialog change the privacy protocol to AES. Under the present lines the result is `[ops]`, `AuthProtocol=SHA`, `PrivProtocol=AES` and a blank line; the three comments and the contact are gone.

Under the new lines `# Lab devices` goes to `top`, because the blank line sets `attached` to 1 before the second comment arrives. `# rotate yearly` goes to `aboveHeader`, `Contact=noc` to the notes above `AuthProtocol`, and `; radio link` to those above `PrivProtocol`. The output has all eight lines in their old order, with AES in place of DES, and ends with a blank line. Saving again gives the same text.

Sections are matched by their exact name, and each match is taken out of the notes, so two sections with the same header each get their own lines back in order. An entry without a match gets empty notes. A section that was removed or renamed therefore loses its notes, which I find right for removal and acceptable for renaming, since the name is the only identity a section has. If a field has been cleared, the lines above it are still written even though the key itself is left out.

Some layout is normalised. Blank lines serve as separators while reading but are not stored, so two head paragraphs come out without the gap between them, and indentation disappears because the trimmed line is what I keep. Storing either would complicate the rules for little gain, and the present writer already lays out the blank lines itself.

When there is no old file, or the reader refuses it, the notes stay empty, because they are filled only in the loop over the text and right after it. The writer ignores the returned status on purpose: a save over such a file should go on as it does now, and failing there would be a new result for the dialog. The order of the entries in the output is still the order of the list passed in, so reading the file back gives the same entries.

A test should write a file such as the one above with owner-only permissions, read it, change one field, write it and compare the bytes. Further cases worth pinning are a reordered pair of sections with an unknown key directly above the second header, a removed section whose comment goes while the head comment stays, and a file without notes whose output matches today's layout. The read after each write should equal the entries given.

@@ -4,7 +4,9 @@
  * buildUsmUsers turns into typed snmp::UsmUser values, or into a problem text for an entry it
  * leaves out. Reading and writing find their fields through the same key table, so both agree on
  * the spelling. Since the entries stay plain text until building, a malformed protocol or key
- * becomes a reported problem instead of a failed read.
+ * becomes a reported problem instead of a failed read. Comments and unknown keys are no part of the
+ * entries: they are gathered as notes beside them, and the writer takes them over from the file it
+ * replaces.
  */
 #include "config/usm_users.h"
 
@@ -45,22 +47,41 @@
 constexpr mode_t kOthersMayTouch = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr int kEngineBootsLimit = 2147483647;  // RFC 3414: the boots stop there
 
-// Must keep the order of the fields array in fieldOf, which is indexed by the position found here.
-// It is also the order in which the writer puts out a section's keys.
-const char* const kKeyNames[] = {"EngineId",     "AuthProtocol",   "AuthPassphrase", "AuthKey",
-                                 "PrivProtocol", "PrivPassphrase", "PrivKey"};
-
-// The pointer returned leads into the entry passed in, so it lasts no longer than that entry.
-// Unknown keys give nullptr, which the reader uses to skip them; the writer passes names from
-// kKeyNames only and so needs no check.
-QString* fieldOf(UsmUserEntry& entry, const QString& key)
-{
-    QString* const fields[] = {&entry.engineId,     &entry.authProtocol,   &entry.authPassphrase, &entry.authKey,
-                               &entry.privProtocol, &entry.privPassphrase, &entry.privKey};
-    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
-        if (key.compare(QLatin1String(kKeyNames[i]), Qt::CaseInsensitive) == 0) return fields[i];
-    }
-    return nullptr;
+// The known keys and the fields they fill, in the order in which the writer puts them out.
+struct KeyField {
+    const char* name;
+    QString UsmUserEntry::*field;
+};
+constexpr KeyField kKeys[] = {
+    {"EngineId", &UsmUserEntry::engineId},
+    {"AuthProtocol", &UsmUserEntry::authProtocol},
+    {"AuthPassphrase", &UsmUserEntry::authPassphrase},
+    {"AuthKey", &UsmUserEntry::authKey},
+    {"PrivProtocol", &UsmUserEntry::privProtocol},
+    {"PrivPassphrase", &UsmUserEntry::privPassphrase},
+    {"PrivKey", &UsmUserEntry::privKey},
+};
+
+// The lines of one section that fill no field: comments, unknown keys and malformed lines.
+struct SectionNotes {
+    QString section;
+    QStringList aboveHeader;                             // comments only, touching the header
+    std::array<QStringList, std::size(kKeys)> aboveKey;  // by index in kKeys
+    QStringList atEnd;
+};
+
+struct FileNotes {
+    QStringList top;  // what stands before the first section and does not belong to it
+    QList<SectionNotes> sections;
+};
+
+// The index in kKeys, or nullopt for an unknown key.
+std::optional<std::size_t> keyIndexOf(const QString& key)
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (key.compare(QLatin1String(kKeys[i].name), Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::nullopt;
 }
 
 // Hexadecimal octets, blanks and colons between them allowed; nullopt when not hexadecimal.
@@ -98,6 +119,21 @@
     return list;
 }
 
+// Takes the notes out, so that a second section of the same name gets the next ones. A section
+// that is new to the file has none.
+SectionNotes takeNotes(FileNotes& notes, const QString& section)
+{
+    for (qsizetype i = 0; i < notes.sections.size(); ++i) {
+        if (notes.sections[i].section == section) return notes.sections.takeAt(i);
+    }
+    return {};
+}
+
+void appendLines(QByteArray& text, const QStringList& lines)
+{
+    for (const QString& line : lines) text += line.toUtf8() + '\n';
+}
+
 }  // namespace
 
 // Cuts at the last "#", so "a#b#2" gives "a#b". A "#" in first place is kept, because cutting
@@ -117,7 +153,11 @@
     return QFileInfo(store.fileName()).absoluteDir().filePath(QLatin1String(kUsmUsersFileName));
 }
 
-UsmUsersRead readUsmUsersFile(const QString& path)
+namespace {
+
+// Reads the entries and fills `notes`, with one SectionNotes for each entry. The notes stay empty
+// with any status but Read.
+UsmUsersRead readWithNotes(const QString& path, FileNotes& notes)
 {
     UsmUsersRead read;
     const QByteArray name = QFile::encodeName(path);
@@ -145,40 +185,87 @@
     }
     fd.release();  // the file closes it now
     const QString text = QString::fromUtf8(file.readAll());
-    // Stays null until the first section header, so keys before it are dropped. Later headers move
+    // Stays null until the first section header, so keys before it fill no field. Later headers move
     // it to the entry just added, which also keeps it valid when the list reallocates.
     UsmUserEntry* current = nullptr;
+    // Lines that fill no field, held until a known key or a header shows where they belong. Those
+    // from `attached` on are comments without a blank line or another kind of line after them; only
+    // these go with a header, since an unknown key above it is still the previous section's.
+    QStringList pending;
+    qsizetype attached = 0;
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        if (line.isEmpty()) {
+            attached = pending.size();
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            (current == nullptr ? notes.top : notes.sections.back().atEnd) += pending.mid(0, attached);
             current = &read.entries.emplace_back();
             current->section = line.mid(1, line.size() - 2).trimmed();
+            SectionNotes& added = notes.sections.emplace_back();
+            added.section = current->section;
+            added.aboveHeader = pending.mid(attached);
+            pending.clear();
+            attached = 0;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (current == nullptr || equals < 0) continue;
+        const std::optional<std::size_t> key =
+            equals < 0 ? std::nullopt : keyIndexOf(line.left(equals).trimmed());
+        if (current == nullptr || !key) {
+            pending.append(line);
+            attached = pending.size();
+            continue;
+        }
         // Only the first "=" separates, so a passphrase may contain more of them. When a key is
         // repeated within a section, the last value wins.
-        if (QString* field = fieldOf(*current, line.left(equals).trimmed())) *field = line.mid(equals + 1).trimmed();
-    }
+        current->*kKeys[*key].field = line.mid(equals + 1).trimmed();
+        notes.sections.back().aboveKey[*key] += pending;
+        pending.clear();
+        attached = 0;
+    }
+    (current == nullptr ? notes.top : notes.sections.back().atEnd) += pending;
     read.status = UsmFileStatus::Read;
     return read;
 }
 
+}  // namespace
+
+UsmUsersRead readUsmUsersFile(const QString& path)
+{
+    FileNotes notes;
+    return readWithNotes(path, notes);
+}
+
 bool writeUsmUsersFile(const QString& path, const QList<UsmUserEntry>& entries)
 {
+    // The old file is read for its notes alone. Its status does not matter: a file that is missing
+    // or refused gives no notes and is replaced all the same.
+    FileNotes notes;
+    readWithNotes(path, notes);
     QByteArray text;
+    // The blank line keeps these apart from the comments of the first section at the next reading.
+    if (!notes.top.isEmpty()) {
+        appendLines(text, notes.top);
+        text += '\n';
+    }
     for (const UsmUserEntry& entry : entries) {
+        const SectionNotes kept = takeNotes(notes, entry.section);
+        appendLines(text, kept.aboveHeader);
         text += '[' + entry.section.toUtf8() + "]\n";
-        // fieldOf needs an entry it may modify, hence a copy of the const one.
-        UsmUserEntry copy = entry;
-        for (const char* key : kKeyNames) {
-            const QString* value = fieldOf(copy, QLatin1String(key));
+        for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+            appendLines(text, kept.aboveKey[i]);
+            const QString& value = entry.*kKeys[i].field;
             // Empty fields are left out; the reader leaves an absent key's field empty, so they
             // come back the same.
-            if (!value->isEmpty()) text += QByteArray(key) + '=' + value->toUtf8() + '\n';
-        }
+            if (!value.isEmpty()) text += QByteArray(kKeys[i].name) + '=' + value.toUtf8() + '\n';
+        }
+        appendLines(text, kept.atEnd);
         text += '\n';
     }
     // A new file only its owner may read, put in place of the old one at once.
